When one actor follows another, chase reports a direction if the target is straight ahead or already reached, but none if there is no way or the follower must first pass a gate. Scene routines then risk stepping in a stale direction. The direction should match the answer there too.

For a follower and a target that pass the guard at the top, chase has several ways to answer, and *dir is set in only some of them. It becomes kDirectionStop when (sx, sy) equals the target's position, and the result of chooseDirection when the target can be approached directly. When searchPath returns a negative cost, or when the last line returns 1 or -1 depending on gateMidpoint, *dir keeps whatever the caller had in it. A scene routine that keeps one direction variable across ticks can therefore read a value from an earlier situation.

I set *dir to kDirectionStop once, right after the positions are read, and let the answers that involve movement overwrite it. That covers the arrived case, the failed search and a gate whose midpoint cannot be found, without repeating the assignment at each return. For the gate answer I call chooseDirection with the midpoint, just as the direct case does with the target's position. roughDirection would be cheaper, but it looks only at the signs of the differences, while chooseDirection takes the walls of the actor's area into account.

Suppose *dir holds 6 from an earlier call. If the search finds no way, chase returns -1 and *dir is still 6 today; afterwards it is 8. If the follower stands at (60, 120) and the midpoint is (200, 120), chase returns 1 with that point, but *dir is again 6, which points left, away from the gate. With the new lines it is the direction chooseDirection gives for (200, 120), probably 2 when no wall is in the way.

The return values and the reported point do not change, and a follower at (108, 120) with a target at (100, 120) still gets -1 and 8. The guard for missing actors or states still returns before *dir is touched, so callers must not rely on it there. Tests should start with a stale *dir and check for 8 after a failed search, and for the chooseDirection result when the answer is 1. The midpoint lies on the far side of a passage, so it is worth checking that chooseDirection steers through the trigger edge rather than along it.

@@ -212,10 +212,10 @@
   if (!actor || !actor->state || !actor->control || !target || !target->state) return -1;
   const ActorStateView m = actor->view(), t = target->view();
   const int32_t sx = wrapAdd(m.x(), -8), sy = m.y();
-  if (sx == t.x() && sy == t.y()) {
-    *dir = kDirectionStop;
-    return -1;
-  }
+  // Every answer of -1 from here on tells the follower to stand; the answers 0
+  // and 1 replace this with the direction to step in.
+  *dir = kDirectionStop;
+  if (sx == t.x() && sy == t.y()) return -1;
   GatePath path;
   if (searchPath(actor->control->barriers, actor->control->walkGraph, m.area(), sx, sy, t.area(), t.x(), t.y(),
                  &path) < 0)
@@ -227,7 +227,12 @@
     *dir = chooseDirection(actor, t.x(), t.y());
     return 0;
   }
-  return gateMidpoint(actor->control->walkGraph, path.gates[1], outX, outY) ? 1 : -1;
+  int32_t gateX, gateY;
+  if (!gateMidpoint(actor->control->walkGraph, path.gates[1], &gateX, &gateY)) return -1;
+  *outX = gateX;
+  *outY = gateY;
+  *dir = chooseDirection(actor, gateX, gateY);
+  return 1;
 }
 
 }  // namespace actors
